When space rearrange refuses a pair of shapes, the log says only that the dimensions are weird or that a tensor is too small for a case number. It should also give the dimensions involved and, for a too-small tensor, which one and the size it needs, so a bad graph can be diagnosed from the log.

Both refusals in this function already have everything that explains them, and log almost none of it. When no case matches, the message is a fixed string with no dimensions. When the size check fails, the message carries only `c`, so the reader has to know what that case number means, work out whether the input or the output is at fault, and recompute the extent that the folded positions reach. Op tables register several instances under one name, so a graph probably contains more than one of these ops, and a bare case number does not tell them apart.

I keep the two existing messages word for word, including the odd spelling in the first, because someone may search logs for them. A second line after each carries the detail. The return value stays 0 on both paths, and accepted shapes log nothing new. For the size failure I could hoist `r` out of the branches, but that would touch the checks themselves. Recomputing it inside the failure block leaves them alone, and the extra `reach` call costs something only when the op is already refusing. The linear tensor is the input in cases 1 and 3 and the output in cases 2 and 4; the other one is the tensor being checked. Its minimum is the linear tensor's batch and depth together with the rows and columns of `r`, which is what the visible case 4 comparison requires.

Take an input of (1, 8, 8, 32) and an output of (1, 1, 8, 32). The output has height 1, but its width of 8 is not greater than 8, so case 4 does not apply and `c` stays 0. Today the log says only "Weird in/out dimension!"; with the new line it also shows both shapes, and the near miss on the width is plain. Now take an output of (1, 1, 64, 32) with an input of (1, 8, 8, 16). This is case 4, and the 64 positions should reach 8 rows and 8 columns, so only the depth is short. Today's message ends at "case 4"; the added line says the input is (1, 8, 8, 16) and needs at least (1, 8, 8, 32).

A test should capture the output for one unmatched pair and for one too-small tensor in each direction, since the choice between "input" and "output" is the easiest part to get backwards. It should also check that the old message texts still appear and that the refusal still happens.

@@ -51,7 +51,12 @@
     c = 3;
   else if (o.h == 1 && o.w > 8)
     c = 4;
-  if (c == 0) return NN_LOG("%s:72:ERROR:spcae rearrange: Weird in/out dimension!\n"), 0;
+  if (c == 0) {
+    NN_LOG("%s:72:ERROR:spcae rearrange: Weird in/out dimension!\n");
+    NN_LOG("%s:72:ERROR:space rearrange: no case for input (%u, %u, %u, %u) and output (%u, %u, %u, %u)\n", i.b, i.h,
+           i.w, i.d, o.b, o.h, o.w, o.d);
+    return 0;
+  }
   bool ok = true;
   if (c == 1) {
     const Pos r = reach<fold_column>(i.h);
@@ -66,7 +71,16 @@
     const Pos r = reach<fold_row>(o.w);
     ok = i.b >= o.b && i.d >= o.d && i.h >= r.h && i.w >= r.w;
   }
-  if (!ok) return NN_LOG("%s:80:ERROR:space rearrange: tensor too small for case %d\n", c), 0;
+  if (!ok) {
+    // The tiled tensor is the one checked: the output of a fold, the input of an unfold.
+    const bool fold = c == 1 || c == 3;
+    const Dims4 line = fold ? i : o, tile = fold ? o : i;
+    const Pos r = (c == 1 || c == 2) ? reach<fold_column>(line.h) : reach<fold_row>(line.w);
+    NN_LOG("%s:80:ERROR:space rearrange: tensor too small for case %d\n", c);
+    NN_LOG("%s:80:ERROR:space rearrange: %s is (%u, %u, %u, %u), needs at least (%u, %u, %u, %u)\n",
+           fold ? "output" : "input", tile.b, tile.h, tile.w, tile.d, line.b, r.h, r.w, line.d);
+    return 0;
+  }
   return c;
 }
 
